Decimal::ToText gets its digits through a routine that exists twice. Where the compiler has a 128-bit integer it does one wide division. Elsewhere it runs a bit-by-bit long division of 128 steps for every value, even for 0 or 1.5. A build compiles just one of the two, so tests on a 64-bit build say nothing about the text that a 32-bit build writes. ToText should produce its digits with the same code on every target, without the 128-step loop and without 128-bit arithmetic. The text it returns must not change for any value.

ToText starts from a magnitude held in three 32-bit words, hi_, mid_ and lo_. Today it joins them into a Uint128 through FromWords and passes the result to SplitTen19, which returns the quotient and remainder by 10^19. Both halves fit 64-bit words, and two loops then peel decimal digits from them with % 10 and / 10. The digits come out least significant first, and the last loop of the function reverses them.

The awkward part is SplitTen19, because it has two bodies selected by __SIZEOF_INT128__. With a native 128-bit integer it is a single line of / and %. Without one it is a restoring long division that runs from bit 127 down to bit 0, with a carry flag for the case where doubling the remainder passes 2^64. The two bodies have nothing in common except the result they should give.

That costs something in two ways. The fallback takes all 128 steps whatever the value is, so the text of 0 costs as many steps as the text of the largest magnitude. The top 32 of those bits are always zero for a 96-bit magnitude, yet they are walked as well. The second cost matters more to me: one build compiles one body, so a test run on a 64-bit machine never touches the carry handling, which is the subtlest code of the pair.

A faster fallback for the #else branch would cure the first cost and leave the second. I would still have two algorithms to keep in agreement, and the one that is harder to get right would still be the one that is compiled less often. I prefer a single algorithm that needs no 128-bit type at all, so that the preprocessor has no say in how text is written.

The storage already suggests it. Dividing three 32-bit words by a divisor below 2^32 is schoolbook division: carry the remainder into the next word, divide a 64-bit partial dividend, and store the quotient word. The largest power of ten below 2^32 is 10^9, so each pass yields nine decimal digits. DivideByTen9 does this in place on an array ordered from the most significant word, and returns the remainder.

The bounds are simple to check. The remainder carried into a word is below 10^9, so the partial dividend is below 10^9 * 2^32. It therefore fits in 64 bits, and its quotient by 10^9 is below 2^32, which makes the cast back to a 32-bit word exact. There is no lost bit to track, unlike in the loop that it replaces.

ToText does not have to use that division for the whole number. Once the top word is zero, the other two words form one std::uint64_t, and ordinary 64-bit digit work finishes the job. So the loop runs only while words[0] is nonzero. A magnitude below 2^64 goes straight to the 64-bit loop without any division by 10^9, and I expect that to be most of the numbers that the JSON writer emits. On a 64-bit build this also spares them the 128-bit division that they pay for today.

For larger magnitudes two groups are the most that can occur. After one division the quotient can still exceed 2^64, because 2^96 / 10^9 is about 7.9 * 10^19. After the second it is below 2^37, so the top word is certainly zero. That gives 18 digits from the groups and at most 11 from the rest, which together make the 29 digits that the existing comment promises. The digits array of kMaxDigits + 1 elements needs no change.

Take 18446744073709551616, which is 2^64, with words 1, 0, 0. The present code splits it into high 1 and low 8446744073709551616, writes nineteen digits from low and then the "1". The new code divides once, gets the group 709551616, and leaves the words 0, 4 and 1266874889, which join to 18446744073. Nine digits come from the group and eleven from the rest, and the reversed text is the same twenty digits.

The largest magnitude, 79228162514264337593543950335, exercises both passes. The first group is 543950335 and the quotient 79228162514264337593 is still above 2^64, so a second pass splits off 264337593 and leaves 79228162514. Today the same value splits into high 7922816251 and low 4264337593543950335. Both routes give the same 29 digits.

Zeros need care at two points. A group has to be written with all nine digits even when it is small: 100000000000000000000 yields a group of 0, which must become nine zeros before the rest, 100000000000, is written. That is why the inner loop counts to nine instead of stopping at a zero group. In the other direction there must be no spurious leading zero. A group is taken only from a magnitude of at least 2^64, so the quotient is at least 18446744073, and the final do-while never starts from zero after a group. For a magnitude of zero no group is taken, and the do-while writes its single "0" as now.

The rest of ToText keeps its form. The padding up to scale_ and the placement of the dot depend only on count and the digits array, and both mean what they did before. The sign test reads magnitude != 0 today, and that local variable goes away, so the test becomes whether any of hi_, mid_ and lo_ has a bit set. It is the same condition, and it has to look at the members because DivideByTen9 overwrites the local words.

Several things lose their purpose along with SplitTen19: the constant 10^19, the lo() and hi() accessors of the fallback class, and the <utility> include that supplied std::pair. FromWords has to stay in both branches, because kMaxMagnitude is built with it. The comment at the top says that ToText joins the words through FromWords and splits them through SplitTen19, so it has to describe the new division and say that Uint128 now serves parsing only.

Existing tests already pin ToText on parsed inputs, and they should hold as they stand. The inputs worth having among them are the ones on either side of a path change: 18446744073709551615, which takes no group, 18446744073709551616, which takes one, and the largest magnitude, which takes two. A value whose group is all zeros, such as 100000000000000000000, guards the nine-digit padding, and a version of it with a scale that puts the dot inside a group guards the count. The benefit is that a pass on a 64-bit build now covers the same digit code that a 32-bit build runs.

@@ -3,7 +3,8 @@
  * it back as plain digits. TryParse handles the common text (a sign, up to 19 digits, one dot, no
  * exponent) in one 64-bit word and hands every other text to ParseSlow, which applies the
  * exponent, limits the scale to 28 and rounds half to even. Both store the magnitude as three
- * 32-bit words, which ToText joins again through FromWords and splits through SplitTen19. Uint128
+ * 32-bit words. ToText splits groups of nine digits off those words through DivideByTen9 until the
+ * rest fits 64 bits, with the same code on every target. Only parsing computes with Uint128, which
  * is the compiler's 128-bit integer where there is one, otherwise a two-word class with only the
  * operations used here.
  */
@@ -11,15 +12,15 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "json/json_error.h"
 
 namespace korvalen::json {
 namespace {
 
-// 10^19 is the largest power of ten below 2^64, so a remainder by it always fits one 64-bit word.
-constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000u;
+// 10^9 is the largest power of ten below 2^32, so a remainder by it always fits one 32-bit word.
+constexpr std::uint32_t kTen9 = 1'000'000'000u;
+constexpr int kGroupDigits = 9;  // the decimal digits of one remainder by kTen9
 
 #ifdef __SIZEOF_INT128__
 // NOLINTNEXTLINE(modernize-use-using): __extension__ takes the typedef form
@@ -28,12 +29,6 @@
 Uint128 FromWords(std::uint32_t hi, std::uint32_t mid, std::uint32_t lo) {
   // hi lands in bits 64 to 95, so the result is at most 2^96 − 1.
   return (Uint128{hi} << 64) | (Uint128{mid} << 32) | static_cast<Uint128>(lo);
-}
-
-// The quotient and remainder by 10^19.
-std::pair<std::uint64_t, std::uint64_t> SplitTen19(Uint128 value) {
-  // Both casts are exact for a 96-bit magnitude: the quotient stays below 2^33.
-  return {static_cast<std::uint64_t>(value / kTen19), static_cast<std::uint64_t>(value % kTen19)};
 }
 #else
 // 32-bit targets have no 128-bit integer: the few operations the parser needs, on two words.
@@ -71,9 +66,6 @@
   }
   explicit constexpr operator std::uint32_t() const { return static_cast<std::uint32_t>(lo_); }
 
-  std::uint64_t lo() const { return lo_; }
-  std::uint64_t hi() const { return hi_; }
-
  private:
   std::uint64_t lo_;
   std::uint64_t hi_;
@@ -82,26 +74,21 @@
 Uint128 FromWords(std::uint32_t hi, std::uint32_t mid, std::uint32_t lo) {
   return Uint128((std::uint64_t{mid} << 32) | lo, hi);
 }
-
-// The quotient and remainder by 10^19, bit by bit: only the text of a value needs it.
-std::pair<std::uint64_t, std::uint64_t> SplitTen19(Uint128 value) {
-  std::uint64_t quotient = 0;
+#endif
+
+// Divides a magnitude of three 32-bit words, most significant first, by 10^9 in place and returns
+// the remainder, which is its last nine decimal digits.
+std::uint32_t DivideByTen9(std::uint32_t (&words)[3]) {
   std::uint64_t remainder = 0;
-  // Restoring long division, one bit of the value per step from the top. Doubling the remainder
-  // can pass 2^64; carry keeps the lost bit, and the subtraction then wraps to the true remainder.
-  for (int bit = 127; bit >= 0; --bit) {
-    const std::uint64_t word = bit >= 64 ? value.hi() : value.lo();
-    const bool carry = (remainder >> 63) != 0;
-    remainder = (remainder << 1) | ((word >> (bit % 64)) & 1);
-    quotient <<= 1;
-    if (carry || remainder >= kTen19) {
-      remainder -= kTen19;
-      quotient |= 1;
-    }
-  }
-  return {quotient, remainder};
-}
-#endif
+  for (std::uint32_t& word : words) {
+    // The remainder is below 10^9, so part is below 10^9 * 2^32: it fits 64 bits, and its quotient
+    // fits the word it replaces.
+    const std::uint64_t part = (remainder << 32) | word;
+    word = static_cast<std::uint32_t>(part / kTen9);
+    remainder = part % kTen9;
+  }
+  return static_cast<std::uint32_t>(remainder);
+}
 
 // 2^96 − 1, the largest magnitude the three 32-bit words hold.
 const Uint128 kMaxMagnitude = FromWords(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -287,30 +274,34 @@
 }
 
 std::u16string Decimal::ToText() const {
-  const Uint128 magnitude = FromWords(hi_, mid_, lo_);
-  // One 128-bit division splits the magnitude into two words of plain 64-bit digit work.
-  auto [high, low] = SplitTen19(magnitude);
+  std::uint32_t words[3] = {hi_, mid_, lo_};
   // count stays at most 29: the magnitude has at most 29 digits, and the zero padding stops at
   // scale + 1, at most 29.
   char16_t digits[kMaxDigits + 1];
   int count = 0;
-  // Digits come least significant first and are reversed below; the do-while writes "0" for zero.
-  // While high is nonzero the low part is padded to 19 digits, so 10^19 writes nineteen zeros and
-  // then "1".
+  // Digits come least significant first and are reversed below. A magnitude of 2^64 or more gives
+  // up groups of nine digits, zeros included, until the top word is clear; two groups are the most,
+  // as 2^96 / 10^18 is below 2^37.
+  while (words[0] != 0) {
+    std::uint32_t group = DivideByTen9(words);
+    for (int i = 0; i < kGroupDigits; ++i) {
+      digits[count++] = static_cast<char16_t>(u'0' + group % 10);
+      group /= 10;
+    }
+  }
+  // The rest is never zero after a group, so no leading zero appears; the do-while writes "0" for
+  // a magnitude of zero.
+  std::uint64_t rest = (std::uint64_t{words[1]} << 32) | words[2];
   do {
-    digits[count++] = static_cast<char16_t>(u'0' + low % 10);
-    low /= 10;
-  } while (low != 0 || (high != 0 && count < 19));
-  while (high != 0) {
-    digits[count++] = static_cast<char16_t>(u'0' + high % 10);
-    high /= 10;
-  }
+    digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
   while (count <= scale_) digits[count++] = u'0';
 
   std::u16string text;
   text.reserve(static_cast<std::size_t>(count) + 2);
   // As in parsing, zero never gets a "-".
-  if (negative_ && magnitude != 0) text.push_back(u'-');
+  if (negative_ && (hi_ | mid_ | lo_) != 0) text.push_back(u'-');
   for (int k = count - 1; k >= 0; --k) {
     text.push_back(digits[k]);
     // The dot follows digit scale_, leaving scale_ digits after it: magnitude 5 at scale 2 is
